Let OpenTextReader read UTF-16 text files that carry no byte-order mark. Such a file normally contains zero bytes, so it falls into the binary class and is opened as ASCII. The caller then gets lines with a NUL character beside each letter. Text that is mainly ASCII characters stored as UTF-16, in either byte order, should come back as readable lines when the start of the file gives enough evidence. Files that do not look like this must open as they do today, and DetectTextFileEncoding must keep reporting the same classes, including binary for these files.

OpenTextReader starts from TEncoding::ASCII() with mark detection off and lets the detected class change that. The teBinary label shares its branch with teUnreadable and teAscii, and that branch only breaks. So any file whose sample holds a zero byte, and which has no mark, is read as ASCII. For real binary data that is a harmless default, but for UTF-16 text without a mark it is wrong, because the reader can already decode both UTF-16 byte orders when it is given the right encoding.

The cause is that one zero byte settles the class. In detection, holdsZeroByte is tested on the sample before classifyHighBytes, and a hit returns teBinary. ASCII characters in UTF-16 have a zero as one of their two bytes, so unmarked UTF-16 text with even one ASCII character in the sample ends there. Nothing later asks whether the zeros follow the pattern of two-byte units.

Take the text "ab" with a CR LF line end, stored little-endian: 61 00 62 00 0D 00 0A 00. Today this is teBinary, the encoding stays ASCII, and the first line is probably an "a", a NUL, a "b" and another NUL. The zero after 0D also separates the CR from the LF, so the one line end is likely to count as two. With the new check these 8 bytes are 4 units, all ASCII, so TEncoding::Unicode() is chosen and the first line is "ab".

The obvious place for the decision might seem to be the classification itself, returning teUtf16LeBom or teUtf16BeBom. I reject that. Those names promise a mark, and teBinary is documented as a sample that holds a byte 00. Other callers of DetectTextFileEncoding may rely on both meanings. A new class would need a change in the enum that every user shares. Only OpenTextReader has to turn a class into an encoding, so the second look belongs in its teBinary branch.

That branch needs the bytes that were judged. I could open the file once more and sample it again, but then the class and the guess could come from different contents if the file changes in between. Instead, the body of detection becomes classifyFile, which fills a sample and a size supplied by its caller. DetectTextFileEncoding turns into a thin call that discards both, and OpenTextReader keeps them for the guess. The order of the tests and the returned classes stay as they are, and no further bytes are read.

For the guess itself, counting zeros at odd and even offsets is tempting but weak. It ignores what the other bytes say, and a table of small 32-bit numbers also has its zeros in a regular pattern. I prefer to build the 16-bit units in each byte order and ask whether they could be text. A NUL unit, a control character other than tab, line feed, form feed and carriage return, or one of the values FFFE and FFFF rules that byte order out.

Surrogates give another useful test. A low surrogate must follow a high one, and a high one must be followed by a low one, so a single comparison between "this unit is low" and "the previous unit was high" covers both errors. Arbitrary binary data tends to break this rule soon, while valid UTF-16 never does. The exception is a pair split by the end of a full sample, so an open high surrogate at the end is accepted only when the units fill all 4096 bytes.

Being free of forbidden units is not enough, because many byte pairs form some valid character. I therefore require that more than half of the units are ASCII. This matches the need, which is mainly ASCII text, and it is strict enough that a stray zero byte does not change how a file opens. Four units with two ASCII ones stay with the ASCII reader, while three ASCII ones are accepted. A lower share would admit more scripts, but it would also admit more data that is not text.

Both byte orders can never pass together. A unit that is ASCII in both orders would have to be 0000, which is already refused, so each pair of bytes counts for at most one order. Little-endian can thus be tried first without a bias. For the big-endian bytes 00 61 00 62 00 0D 00 0A, the little-endian reading gives 6100, 6200, 0D00 and 0A00, so its ASCII count is 0. The big-endian reading counts 4 of 4, and TEncoding::BigEndianUnicode() is chosen.

Very short files need a floor. The four bytes 61 00 62 00 may be the text "ab" or two 16-bit numbers, and nothing in them decides between the two. I set the minimum at 4 units, so that file keeps its present ASCII reader. An odd size also rules the guess out, since UTF-16 text has an even number of bytes. The sample size is even, so a long file is never refused because the sample splits a unit, and a static_assert keeps that true if the constant is ever changed.

Real binary files should mostly keep what they have. Two 32-bit little-endian numbers 97 and 98 are 61 00 00 00 62 00 00 00, and the second unit is 0000 in either order, so the guess returns nullptr and the encoding remains ASCII. One false positive remains possible: an array of 16-bit numbers that all lie in the printable ASCII range looks exactly like UTF-16 text. I accept that, because the bytes are identical to text and the reader is meant for text files.

Mark detection stays off for the guessed encodings. A file that starts with one of the known marks returns before the zero-byte test, so it never reaches the teBinary branch. The unreadable and ASCII classes keep their plain break, and an unreadable file still raises when the reader is constructed. The comment above the switch says that binary files keep the ASCII default, so it has to describe the exception, and the summary at the top of the file should mention it as well.

Tests should pin the two 8-byte examples in both byte orders, checking through OpenTextReader that the first line is "ab" and through DetectTextFileEncoding that the class is still teBinary. On the refusing side I would test the two 32-bit numbers, an odd number of bytes, the 4-byte file, and a sample in which exactly half of the units are ASCII. For each of these, CurrentEncoding() on the reader should be TEncoding::ASCII().

Two more cases deserve attention. A text longer than 4096 bytes with a surrogate pair across the end of the sample must be accepted, while a shorter file that ends in a lone high surrogate must not. Any existing case that opens binary content through OpenTextReader should also be checked against the new rule. It changes only if its sample has an even size of at least 8 bytes and passes as mainly ASCII UTF-16, which is exactly the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Classifies a file by its leading bytes and picks the encoding for a TStreamReader from that
  * class. DetectTextFileEncoding looks for a byte-order mark, then rewinds and tests a sample for a
  * zero byte and for UTF-8 sequences. OpenTextReader maps the class to an encoding and has the
- * reader open the file again by name. ProbeUtf8File shares the sampling but judges it with the
+ * reader open the file again by name; a binary file whose sample reads as mainly ASCII text in
+ * UTF-16 is opened in that encoding. ProbeUtf8File shares the sampling but judges it with the
  * looser IsValidUtf8Bytes. The remaining functions are small helpers that keep no state.
  */
 #include "utility/textfileencoding.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::size_t SampleSize = 4096;
+// An odd sample would split the last UTF-16 unit of a long file.
+static_assert(SampleSize % 2 == 0, "the sample must hold whole UTF-16 units");
+// With fewer units than this, UTF-16 text cannot be told from a few small numbers.
+constexpr std::size_t MinUtf16Units = 4;
 using Sample = std::array<unsigned char, SampleSize>;
 
 // The byte form of the name keeps every name openable, also those the ANSI
@@ -87,10 +92,71 @@
         return teAscii;
     return valid && pending == 0 ? teUtf8 : teAnsi;
 }
-} // namespace
-
-TTextFileEncoding DetectTextFileEncoding(const String &fileName)
-{
+
+enum class TUnitOrder { LittleEndian, BigEndian };
+
+char16_t unitAt(const Sample &sample, std::size_t index, TUnitOrder order)
+{
+    const unsigned char first = sample[2 * index];
+    const unsigned char second = sample[2 * index + 1];
+    if (order == TUnitOrder::LittleEndian)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+// Of the control characters only tab, line feed, form feed and carriage return are expected in
+// text. FFFE and FFFF are no characters at all.
+bool isTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+    if (unit >= 0x7F && unit <= 0x9F)
+        return false;
+    return unit < 0xFFFE;
+}
+
+// The number of ASCII characters among the units read in the given byte order, or 0 when one of
+// the units cannot belong to UTF-16 text.
+std::size_t countAsciiUnits(const Sample &sample, std::size_t units, TUnitOrder order)
+{
+    std::size_t ascii = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(sample, i, order);
+        // A low surrogate has to follow a high one, and nothing else may follow a high one.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh || !isTextUnit(unit))
+            return 0;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // Only the end of a full sample may cut a surrogate pair; in a shorter file the pair is broken.
+    if (afterHigh && units * 2 < SampleSize)
+        return 0;
+    return ascii;
+}
+
+// The UTF-16 encoding in which more than half of the sample's units are ASCII characters, or
+// nullptr. Both byte orders cannot pass: a unit that is ASCII in both would be 0000, which
+// isTextUnit refuses.
+const TEncoding *guessUnmarkedUtf16(const Sample &sample, std::size_t size)
+{
+    const std::size_t units = size / 2;
+    if (size % 2 != 0 || units < MinUtf16Units)
+        return nullptr;
+    if (countAsciiUnits(sample, units, TUnitOrder::LittleEndian) * 2 > units)
+        return TEncoding::Unicode();
+    if (countAsciiUnits(sample, units, TUnitOrder::BigEndian) * 2 > units)
+        return TEncoding::BigEndianUnicode();
+    return nullptr;
+}
+
+// Detects the class and leaves the bytes it was judged by in sample. size stays 0 when the file
+// is unreadable or a mark decides, since no sample is taken then.
+TTextFileEncoding classifyFile(const String &fileName, Sample &sample, std::size_t &size)
+{
+    size = 0;
     std::ifstream file = openBinary(fileName);
     if (!file.is_open())
         return teUnreadable;
@@ -105,22 +171,32 @@
         return teUtf16LeBom;
     if (startsWith(head, n, {0xFE, 0xFF}))
         return teUtf16BeBom;
+    size = readSample(file, sample);
+    if (size == 0)
+        return teAscii;
+    if (holdsZeroByte(sample, size))
+        return teBinary;
+    return classifyHighBytes(sample, size);
+}
+} // namespace
+
+TTextFileEncoding DetectTextFileEncoding(const String &fileName)
+{
     Sample sample;
-    const std::size_t m = readSample(file, sample);
-    if (m == 0)
-        return teAscii;
-    if (holdsZeroByte(sample, m))
-        return teBinary;
-    return classifyHighBytes(sample, m);
+    std::size_t size = 0;
+    return classifyFile(fileName, sample, size);
 }
 
 std::unique_ptr<TStreamReader> OpenTextReader(const String &fileName, int32 bufferSize)
 {
     const TEncoding *encoding = TEncoding::ASCII();
     bool detectMark = false;
-    // Binary and plain ASCII files keep the ASCII default with mark detection off. So does an
-    // unreadable one, for which constructing the reader below raises.
-    switch (DetectTextFileEncoding(fileName)) {
+    Sample sample;
+    std::size_t size = 0;
+    // Plain ASCII files keep the ASCII default with mark detection off, and so do binary ones
+    // unless their sample reads as UTF-16 text. An unreadable file keeps it too; constructing the
+    // reader below raises for it.
+    switch (classifyFile(fileName, sample, size)) {
     case teUtf8Bom:
         encoding = TEncoding::UTF8(), detectMark = true;
         break;
@@ -136,8 +212,13 @@
     case teAnsi:
         encoding = TEncoding::ANSI(), detectMark = true;
         break;
+    case teBinary:
+        // The class only says that a zero byte was found, which is normal in UTF-16 text. Mark
+        // detection stays off because a marked file never gets this class.
+        if (const TEncoding *utf16 = guessUnmarkedUtf16(sample, size))
+            encoding = utf16;
+        break;
     case teUnreadable:
-    case teBinary:
     case teAscii:
         break;
     }
